Several small lookups in the toolbox wrappers are written out twice. The port saver compares and switches ports in both its constructor and its destructor, the object registry scans its table in both the registering and the finding function, and both progress functions work out the current process's thermometer. The registering scan also mixes the search for a key with the search for a free slot, which makes it hard to follow. Each of these lookups should exist in one place, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is for callers.

Three pairs of functions here repeat the same step. PortSaver asks for the current port and switches only if it differs, once when it is built and once when it is destroyed. RegisterObjectForKey and FindRegisteredObject both walk gUtil.registry comparing keys. SetProcessProgress and RefreshProcessProgress both fetch the current process record and take its progressThermometer, guarding against a missing process with the same conditional expression. None of this is wrong today, but a change to any of these rules has to be made twice, and nothing would point out a copy that was missed.

The registry is the most awkward of the three. The loop in RegisterObjectForKey does two jobs in one pass: it looks for an existing entry and remembers the first free slot in the same variable. After the loop, slot may mean either of those, so the clearing branch has to compare slot->key with key again to find out which one it received. The extra test key != 0 inside the loop exists only because zero doubles as the free marker. A reader has to hold all of that in mind to see that the function is correct.

I want one helper, RegistryEntryForKey, that returns the first entry whose key equals its argument, or null. Because a free slot is simply an entry with key 0, asking the helper for 0 gives the first free slot, so a second helper is unnecessary. Registration then reads in order: find the key; if the object is null, clear the entry that was found and stop; otherwise fall back to a free slot and store the pair there. FindRegisteredObject uses the same helper and returns the entry's object.

Take a table whose first three keys are 5, 0 and 7, and register 7 with a new object. The present loop notes the second entry as free, then meets 7, replaces slot with the third entry and stops, and the pair is written there. With the helper, the first search returns the third entry directly, no free slot is sought, and the same entry is written. Registering 9 in that table, assuming no later entry holds it, ends in the second entry either way: the present loop kept it as the first free slot, and the new code finds it on its second search.

Clearing needs the same care. With a null object and key 9 absent from that table, the present code ends with slot on the second entry, sees that its key 0 is not 9, and changes nothing. In the new form the search for 9 returns null, so nothing is written. With a null object and key 7, both forms set the third entry to {0, nullptr}. If the table is full and the key is not in it, both searches return null and the request is still dropped silently.

Key 0 is the case I would most easily break. Today, registering a non-null object under 0 writes it into the first free slot with its key still 0, so the slot remains free and a later registration may take it. The helper returns that same slot for key 0, so the outcome is the same. FindRegisteredObject has to keep its own early return for 0, because otherwise the helper would hand it a free slot and it could return such a leftover object. I leave that test and its comment where they are.

The cost is that a key which is new to the table now takes two scans instead of one. Keeping the single pass would mean a helper with two results, which brings back the confusion I want to remove. Registration is probably rare next to lookup, and the table is probably small, so I accept the second scan.

For the port I use ExchangeCurrentPort, which reads the current port, switches only when the requested one differs, and returns the port it found. The constructor initialises saved from that result. The destructor passes saved back and ignores the result. It must still read the current port afresh, since code running during the object's lifetime may have changed it, and the helper does that on every call. If port A is current and the saver is built for A, neither the old nor the new constructor calls TbxSetPort.

ThermometerOfCurrentProcess returns null both when there is no current process and when the process has no thermometer, so the two progress functions each shrink to a single test and call. All three helpers belong in the anonymous namespace next to RegionBounds, because nothing outside needs them and the public functions keep their signatures.

The existing tests already expect FindRegisteredObject(10) to be null in some state, which has to keep holding. Further tests could usefully pin down that re-registering a key behind a cleared slot leaves only one entry for it, that clearing an unknown key leaves the others findable, and that looking up key 0 gives null even after an object was registered under 0. For the port saver, a test could change the port inside the saver's scope and check that the first port comes back.

@@ -44,6 +44,27 @@
 // Without a region the destination is left as it was, so callers should give it a starting value.
 void RegionBounds(Handle region, Rect* destination) {
     if (region && TbxDeref(region)) *destination = TbxDerefAs<Region>(region)->rgnBBox;
+}
+
+// Makes the port current unless it already is, and returns the port that was current before.
+GrafPtr ExchangeCurrentPort(GrafPtr port) {
+    GrafPtr previous;
+    TbxGetPort(&previous);
+    if (port != previous) TbxSetPort(port);
+    return previous;
+}
+
+// The first registry entry with the key, or null when there is none. Key 0 finds a free slot.
+ObjectRegistryEntry* RegistryEntryForKey(uint32_t key) {
+    for (ObjectRegistryEntry& entry : gUtil.registry)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// Null when there is no current process or it has no thermometer.
+ProgressThermometer* ThermometerOfCurrentProcess() {
+    ProcessRecord* process = CurrentProcessRecord();
+    return process ? process->progressThermometer : nullptr;
 }
 
 } // namespace
@@ -144,17 +165,12 @@
 
 // Remembers the current port for the object's lifetime and switches to the given one only if it
 // differs.
-PortSaver::PortSaver(GrafPtr port) {
-    TbxGetPort(&saved);
-    if (port != saved) TbxSetPort(port);
-}
+PortSaver::PortSaver(GrafPtr port) : saved(ExchangeCurrentPort(port)) {}
 
 PortSaver::~PortSaver() {
     // Asks for the port again rather than trusting the one set at construction, because code in
     // between may have changed it.
-    GrafPtr current;
-    TbxGetPort(&current);
-    if (current != saved) TbxSetPort(saved);
+    ExchangeCurrentPort(saved);
 }
 
 void DisableMenuEntry(Handle menu, int16_t item) { TbxDisableItem(menu, item); }
@@ -223,43 +239,34 @@
 // The registry scans its whole table: a cleared entry is a free slot, not the
 // end, so keys registered after it stay reachable.
 void RegisterObjectForKey(uint32_t key, void* object) {
-    // One pass looks for the key and notes the first free slot on the way. An existing entry wins:
-    // with keys 5, 0 and 7, registering 7 reuses the third entry, so the key is not stored twice.
-    ObjectRegistryEntry* slot = nullptr;
-    for (ObjectRegistryEntry& entry : gUtil.registry) {
-        if (entry.key == key && key != 0) {
-            slot = &entry;
-            break;
-        }
-        if (!slot && entry.key == 0) slot = &entry;
+    // An existing entry wins over a free slot: with keys 5, 0 and 7, registering 7 reuses the third
+    // entry, so the key is not stored twice.
+    ObjectRegistryEntry* entry = RegistryEntryForKey(key);
+    if (!object) {
+        // Clearing a key that was not registered changes nothing.
+        if (entry) *entry = {0, nullptr};
+        return;
     }
-    // With the table full and the key not in it, the request is dropped silently. A null object
-    // clears the key's entry, and changes nothing when the key was not registered.
-    if (!slot) return;
-    if (object)
-        *slot = {key, object};
-    else if (slot->key == key)
-        *slot = {0, nullptr};
+    if (!entry) entry = RegistryEntryForKey(0);
+    // With the table full and the key not in it, the request is dropped silently.
+    if (entry) *entry = {key, object};
 }
 
 void* FindRegisteredObject(uint32_t key) {
     // Zero marks a free slot, so it cannot serve as a key.
     if (key == 0) return nullptr;
-    for (const ObjectRegistryEntry& entry : gUtil.registry)
-        if (entry.key == key) return entry.object;
-    return nullptr;
+    const ObjectRegistryEntry* entry = RegistryEntryForKey(key);
+    return entry ? entry->object : nullptr;
 }
 
 void SetProcessProgress(int32_t value) {
-    ProcessRecord* process = CurrentProcessRecord();
     // Does nothing when there is no current process or it has no thermometer, so callers need not
     // check for one.
-    if (ProgressThermometer* t = process ? process->progressThermometer : nullptr) t->SetValue(value);
+    if (ProgressThermometer* t = ThermometerOfCurrentProcess()) t->SetValue(value);
 }
 
 void RefreshProcessProgress() {
-    ProcessRecord* process = CurrentProcessRecord();
-    if (ProgressThermometer* t = process ? process->progressThermometer : nullptr) t->Redraw();
+    if (ProgressThermometer* t = ThermometerOfCurrentProcess()) t->Redraw();
 }
 
 // Walks the linked list of form objects and asks the compiled code manager for each active
